The share links benchmark can print figures that mean nothing and still exit with status 0. Valid links that stop yielding servers only lower a counter, lines refused as URLs go unmentioned, and a misspelt option is ignored. Writing the body to a file can fail late without notice, and the message gives no reason when a failure is caught. Before anything is timed or written, the program should confirm that the options are known and that the body is what the figures claim, and otherwise stop with a non-zero status and a message naming the link, line, option or system error at fault.

The figures of this program rest on an assumption about its input: exactly the valid links yield servers, and the other lines are refused. The present code states this in its comments and checks none of it. BM_ParseBody stores parsed->servers.size() in a counter called servers and goes on, so a reader has to know that the number should be 128 and has to look at it.

Take one example. Suppose validation starts to refuse valid link 4, while every other line behaves as intended. Under the present lines parse_servers_with_skips still succeeds, the servers counter shows 127 instead of 128, and the program ends with status 0. The time per line then describes a different mix of accepted and refused links, and a script that runs the program cannot tell.

BM_UrlAndQueryOnly has the same weakness in another form. When base::Url::parse refuses a line, the loop skips the query decoding and still counts the line. If the parser began to refuse many lines early, the time per line would look better, because less work is done. This figure is set beside another URL parser on the same lines, so the comparison only makes sense when every line is accepted.

The error path inside BM_ParseBody is weak as well. It calls SkipWithError with the fixed text "the body must parse" and throws away parsed.error(), which holds the actual reason. It also stays in the loop, although the benchmark library asks the caller to leave a range-based loop after SkipWithError, since the iterator keeps its own count of remaining iterations.

The command line has two gaps. After benchmark::Initialize has removed the flags it knows, nobody looks at what remains. Somebody who types --body-out body.txt, with a space instead of the equals sign, gets no file: both words go to the library, which ignores them, and the program ends with status 0. The other gap is the write itself. The test of out runs while the stream is still open, so bytes may still sit in its buffer. If the disk is full when the destructor flushes them, the failure is lost.

I want the check to happen once, in main, before any benchmark runs. The alternative is to compare the server count after the loop and call SkipWithError there. That would report the problem only after the time has been spent, and a skipped benchmark does not change the exit status by itself. It would also do nothing for the body file, which should not be handed on when the body is wrong. One check_body ahead of everything serves both benchmarks and the file.

Comparing only the count with 128 is not enough. MAX_SERVERS is also 128, so if one of the other lines were accepted by mistake, the parser could still return 128 servers while the last valid link fell off the end. Each valid link carries its number at the end of its name, and ParsedServers keeps body order. I therefore compare position by position: server i must have a name that ends in a space and i. The leading space matters, because without it a name ending in 11 would pass for number 1.

When a position does not fit, the message should say why. The body parser only counts the lines it skips, so the reason has to come from the parser of a single link. parse_vless_reality and parse_hysteria2 both return a Result with the reason. That parse_vless_reality also takes the VLESS links with TLS over XHTTP is probably so, as the header offers no other function for them. I call these functions only after a mismatch, so a sound body never depends on that assumption.

In the example above, server 4 now has a name ending in 5. check_servers then gives valid_link(4) to its parser and fails with "valid link 4 is refused:", followed by the reason and the link. If the link is accepted on its own, the fault lies elsewhere, and there are three cases: the body as a whole does not parse, it yields too few servers, or another line has taken the place. Each has its own message. A body that yields no server at all also goes through this path, so it reports the refusal of link 0 rather than only the general error.

For the URL side, check_urls goes through subscription_lines(body()) and fails at the first line that base::Url::parse refuses, with the line number counted from 1 and the line itself. The lines all have a scheme and a plain host, and all but the vmess ones have percent-encoded text, so I expect the parser to accept them as it stands. The condition in the timed loop stays, because an optional should not be read untested, but its comment has to change: refused lines are no longer an ordinary case there.

The file writing moves into write_body, which returns base::Result<void> like other fallible operations in the program. It closes the stream explicitly and tests it afterwards, so a failed flush counts. Opening and writing get separate messages, each with the system's reason taken from errno. The C++ standard does not promise that a stream sets errno, so I clear it first and say that the reason is unknown when it is still 0. An empty name after --body-out= gets its own message instead of an open failure on an empty path.

The order in main changes with this. Today the file is written while the arguments are still being read. I collect the names first, let the library read its flags, call ReportUnrecognizedArguments, check the body, and only then write. A wrong command line or an unsound body thus leaves no new file behind. I keep the names in a vector, because today every --body-out= argument writes its file, and that should stay so.

Some consequences are visible to whoever runs the program. An unknown argument now ends it with status 1, so a script passing one by mistake has to be corrected; whether the accompanying script does so still has to be checked. A filter that selects only the URL benchmark still checks the servers too. I accept that, since both benchmarks and the file share one body. The check parses the body outside the timed loops, so it adds nothing to the measured sections. I also add a static_assert that k_valid_links does not exceed MAX_SERVERS, because a larger number could never pass.

A test by hand should pin down a few things. A plain run and a run with --body-out= and a writable path must end with status 0 and produce both benchmarks. The form with a space must end with status 1, name both words and create no file. A path in a folder that does not exist must give the system's reason. Finally, spoiling one valid link temporarily, for instance its UUID, should produce the message with that link's number before any timing starts.

@@ -4,7 +4,12 @@
 //
 //   bench_share_links [--body-out=FILE] [benchmark flags]
 // writes the body to FILE first when asked, for the Node side to read.
-
+//
+// Before it writes or times anything, the program checks that exactly the valid links yield
+// servers and that every line is a URL. It ends with status 1 and a message on standard error when
+// that does not hold, when an argument is unknown or when FILE cannot be written.
+
+#include "base/result.h"
 #include "base/url/form_urlencoded.h"
 #include "base/url/url.h"
 #include "subscription/share_links.h"
@@ -13,16 +18,20 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t k_body_bytes = 1 << 20;
 constexpr std::size_t k_valid_links = 128;
+// The parser keeps no more servers than this, so further valid links could not all yield one.
+static_assert(k_valid_links <= subscription::MAX_SERVERS);
 
 // n picks the kind of link by its remainder and is also written into the host and the name, so no
 // two of the links are equal. For n = 4 the remainder is 1, which gives the xhttp link to
@@ -132,6 +141,79 @@
     return text;
 }
 
+// One valid link given to the parser of its kind. The body parser only counts the lines it skips,
+// so this is where the reason for a refusal comes from.
+base::Result<subscription::StoredServer> parse_valid_link(std::string_view link, std::size_t index)
+{
+    if (link.starts_with("hy2://"))
+        return subscription::parse_hysteria2(link, index);
+    return subscription::parse_vless_reality(link, index);
+}
+
+// Checks that the servers of the body are those of the valid links, in their order. The count alone
+// would not do: with another line accepted by mistake, the parser's limit could still make it right.
+base::Result<void> check_servers()
+{
+    const auto parsed = subscription::parse_servers_with_skips(body());
+    const std::size_t count = parsed ? parsed->servers.size() : 0;
+    for (std::size_t i = 0; i < k_valid_links; ++i) {
+        // The name of valid link i ends in a space and i. The space keeps 11 from passing for 1.
+        if (i < count && parsed->servers[i].name.ends_with(fmt::format(" {}", i)))
+            continue;
+        const std::string link = valid_link(i);
+        if (const auto server = parse_valid_link(link, i); !server)
+            return base::fail(fmt::format("valid link {} is refused: {}\n{}", i, server.error(), link));
+        // The link is accepted on its own, so the fault lies with the body or with another line.
+        if (!parsed)
+            return base::fail(fmt::format("it does not parse: {}", parsed.error()));
+        if (i >= count)
+            return base::fail(fmt::format("it yields {} servers instead of {}", count, k_valid_links));
+        return base::fail(
+            fmt::format("\"{}\" stands where the server of valid link {} belongs", parsed->servers[i].name, i));
+    }
+    return {};
+}
+
+// Checks that the URL parser accepts every line. A refused one would cost less time than the same
+// line costs on Node's side, and the two figures could not be compared.
+base::Result<void> check_urls()
+{
+    std::size_t number = 0;
+    for (const std::string_view line : subscription::subscription_lines(body())) {
+        ++number;
+        if (!base::Url::parse(line))
+            return base::fail(fmt::format("line {} is refused as a URL: {}", number, line));
+    }
+    return {};
+}
+
+base::Result<void> check_body()
+{
+    TRY(check_servers());
+    return check_urls();
+}
+
+// Writes the body to a file for the Node side.
+base::Result<void> write_body(const std::string& path)
+{
+    if (path.empty())
+        return base::fail("--body-out= needs a file name");
+    // A stream only knows that it failed; the reason is in errno, if the system left one there.
+    const auto reason = [] {
+        return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return base::fail_with(fmt::format("cannot open {}", path), reason());
+    out << body();
+    // Closing writes what the stream still holds back, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return base::fail_with(fmt::format("cannot write the body to {}", path), reason());
+    return {};
+}
+
 std::size_t line_count()
 {
     // Counted once and first asked for after the timed loop of BM_ParseBody, so this extra split
@@ -146,10 +228,13 @@
     std::size_t servers = 0;
     for (auto _ : state) {
         auto parsed = subscription::parse_servers_with_skips(body());
-        if (!parsed)
-            state.SkipWithError("the body must parse");
-        else
-            servers = parsed->servers.size();
+        // Not expected after check_body. The loop has to be left by hand, since it keeps its own
+        // count of the iterations to come.
+        if (!parsed) {
+            state.SkipWithError(fmt::format("the body must parse: {}", parsed.error()).c_str());
+            return;
+        }
+        servers = parsed->servers.size();
         // Keeps the compiler from dropping work whose result is otherwise barely used.
         benchmark::DoNotOptimize(parsed);
     }
@@ -171,8 +256,8 @@
     for (auto _ : state) {
         for (const std::string_view line : lines) {
             auto url = base::Url::parse(line);
-            // A line that the parser refuses still costs its parsing time and counts as a line;
-            // only the query step is left out. A URL without a query has an empty text decoded.
+            // check_body has seen the parser accept every line, so the condition only guards the
+            // access. A URL without a query has an empty text decoded.
             if (url)
                 benchmark::DoNotOptimize(base::parse_form_urlencoded(url->query().value_or("")));
             benchmark::DoNotOptimize(url);
@@ -191,18 +276,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    // Written only once the other arguments and the body have proved sound.
+    std::vector<std::string> body_files;
     constexpr std::string_view k_body_out = "--body-out=";
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(k_body_out)) {
-            std::ofstream out(std::string(arg.substr(k_body_out.size())), std::ios::binary);
-            out << body();
-            // A file that could not be opened is caught here too, since a failed open leaves the
-            // stream in a failed state and the write does nothing.
-            if (!out) {
-                fmt::print(stderr, "cannot write the body to {}\n", arg.substr(k_body_out.size()));
-                return 1;
-            }
+            body_files.emplace_back(arg.substr(k_body_out.size()));
         } else {
             // The program name does not start with the flag, so it stays first, where Initialize
             // expects it.
@@ -213,6 +293,20 @@
     // variable it can change.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Whatever is left after the program name is a misspelt flag or a stray word. The library names
+    // each one on standard error.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+    if (const auto checked = check_body(); !checked) {
+        fmt::print(stderr, "the body is not fit to be measured: {}\n", checked.error());
+        return 1;
+    }
+    for (const std::string& path : body_files) {
+        if (const auto written = write_body(path); !written) {
+            fmt::print(stderr, "{}\n", written.error());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
